The restrictions tab of the advanced settings offers no way to look for a client: the operator has to go through the restrictions grid by hand to reach a given client's row before reading, correcting or deleting it. With a long list this is slow, and it is easy to stop on the wrong row. Let the operator type part of a client's name and jump to the next restriction that matches, in capitals or not. Asking again should go on to the following match and start over after the last row. An empty text or a name without restrictions should be answered with a message.

The restrictions tab has a grid and a set of detail boxes that follow the current row of DataRestricao, and below them a single button, BtNvRestricao. Nothing near it takes a name and moves the cursor. The only way to a given client is therefore through the grid, one screen at a time. This matters because the detail boxes, and the deletion group that follows on the same tab, deal with whichever restriction is current.

The need is a search that moves the cursor. DataGrid keeps its own current row in step with the cursor in both directions, and BoundFields shows the new row whenever the cursor changes. Once DataRestricao stands on the right row, the grid selection and the detail boxes follow by themselves, so the search has nothing to do with widgets beyond reading the typed name.

RecordCursor::findFirst is the obvious candidate, but I prefer not to use it here. It always returns the first match in cursor order, so a client with three restrictions would only ever show one of them. It also takes a criterion in the desktop dialect, which means that an apostrophe or a wildcard character in the typed name would have to be handled before it goes into the string. Comparing the values in C++ avoids both problems, and priceFamily already reads rows with valueAt and fieldIndex in the same way.

The search becomes a free function, findClient, in the anonymous namespace. The header cannot gain a member in this change, and the function needs only the cursor and the text anyway. It starts one row after absolutePosition() and wraps with a modulo, for as many steps as the cursor has rows. The last step lands on the starting row, so a lone match that is already current still counts as found. When there is no current row, absolutePosition() is -1 and the first index tried is 0, which is the right place to begin.

Take three restrictions whose clients are ANA SOUZA, JOSE LIMA and MARIA LIMA, with row 0 current. Today the operator must pick row 1 or row 2 in the grid by eye. With the search, typing "lima" and pressing the button tries index 1, which matches, and moves there. A second press starts from 1 and reaches index 2. A third press tries index 0, which does not match, then index 1, and is back at JOSE LIMA. Typing "souza" while row 0 is current tries 1 and 2, then finds index 0 and stays on it without a message.

One consequence of starting after the current row is that, when the current row matches and another row does too, the first press goes to the other one. I accept this, since the operator already has the current row in the detail boxes and the wrap returns to it. The comparison ignores case but not accents, so "jose" does not find a name stored as "JOSÉ". Matching any part of the name softens this, because a surname or a fragment without accents will do.

Moving the cursor has a side effect to respect. BoundFields writes a pending reason when the cursor is about to move, and if that write fails, it shows the failure and keeps the row. In that case findClient has still found a match and returns true, so no misleading "not found" message follows the write error. When the match is the row we started from, I skip setAbsolutePosition altogether, so a reason being typed stays pending as it was.

The cursor can also lose rows while they are read, because a row deleted by another copy leaves when its page is first read. For that reason the loop asks for recordCount() at each step and does not keep a total. In that rare situation a row might be passed over once, but an index is never computed from an outdated count. A read error is shown through SettingsRow::showError, and when the table could not be opened the button simply does nothing.

The new label, box and button fit in row 4 of the grid layout, since the add button takes only its columns 0 and 1. The comment in the loop says that row 4 is left for the add button, so it has to mention the search as well, and the description at the top of the file deserves a sentence about it. The box gets EnterMovesNext, so Enter moves the focus on and does not reach the dialog.

A test should fill TblRestricao with a client who has two restrictions among others, press BtLocalizar repeatedly and check the current client after each press, including the wrap. It should also cover lower-case text, a lone match that is already current, an empty box and an unknown name, each of the last two with its message and with the current row unchanged. A reason typed before a successful search should be found stored afterwards.

@@ -4,8 +4,9 @@
  * to TblRestricao, and the two grids show the operator and restriction cursors. Two ListEditor
  * objects run the status list and the labour price list. The price editor keeps each row's key in
  * the hidden List6, row for row with List5, so a click on List5 can position DataPcMo. Operator
- * windows open modally and the operator cursor is refreshed after each one. Every close passes
- * through done, which BoundFields::mayClose can refuse.
+ * windows open modally and the operator cursor is refreshed after each one. The restrictions can be
+ * searched by a part of the client's name, one match after another. Every close passes through
+ * done, which BoundFields::mayClose can refuse.
  */
 #include "configavancadas.h"
 
@@ -137,6 +138,26 @@
                Numbers::currencyText(preco);
     };
     return f;
+}
+
+// Makes current the next restriction whose client's name contains the text, in capitals or not. The
+// search starts after the current row and wraps round to it, so asking again goes on to the next
+// match. False when no row matches.
+bool findClient(RecordCursor& cursor, const QString& text) {
+    const int column = cursor.fieldIndex(QStringLiteral("Cliente"));
+    // -1 without a current row, which makes the first row the first one tried.
+    const int start = cursor.absolutePosition();
+    // The count is asked for at each step, because rows that another copy deleted may leave the
+    // cursor while they are read.
+    for (int step = 1; step <= cursor.recordCount(); ++step) {
+        const int index = (start + step) % cursor.recordCount();
+        if (!cursor.valueAt(index, column).toString().contains(text, Qt::CaseInsensitive)) continue;
+        // The move writes a pending reason first; when that fails, BoundFields shows the failure
+        // and keeps the row.
+        if (index != start) cursor.setAbsolutePosition(index);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -415,7 +436,7 @@
         TxtRest[std::size_t(i)] = box;
         // Three label and box pairs per row, with the label in an even column and the box in the
         // next one: i = 4 goes to row 2, label in column 2, box in column 3. Row 4 is left for the
-        // add button.
+        // add button and the client search.
         const int r = 1 + i / 3, c = (i % 3) * 2;
         rl->addWidget(lbl, r, c);
         rl->addWidget(box, r, c + 1);
@@ -424,6 +445,32 @@
                                  QStringLiteral("Adicionar Nova Restrição"));
     connect(nova, &QPushButton::clicked, this, &ConfigAvancadas::BtNvRestricao_Click);
     rl->addWidget(nova, 4, 0, 1, 2);
+
+    rl->addWidget(Widgets::label(rest, QStringLiteral("Label4"), QStringLiteral("Localizar Cliente")), 4, 2);
+    auto* cliente = Widgets::lineEdit(rest, QStringLiteral("TxtLocalizar"));
+    cliente->setToolTip(QStringLiteral("Nome do Cliente ou parte dele"));
+    TextEntry::attach(cliente, TextEntry::EnterMovesNext);
+    rl->addWidget(cliente, 4, 3, 1, 2);
+    auto* localizar = Widgets::button(rest, QStringLiteral("BtLocalizar"), QStringLiteral("&Localizar"),
+                                      QStringLiteral("Localizar a Próxima Restrição do Cliente"));
+    connect(localizar, &QPushButton::clicked, this, [this, cliente] {
+        if (!DataRestricao.isOpen()) return;
+        const QString texto = cliente->text().trimmed();
+        if (texto.isEmpty()) {
+            MsgBox(QStringLiteral("Digite o Nome do Cliente a ser Localizado"), MsgButtons::Ok, MsgIcon::Exclamation);
+            cliente->setFocus();
+            return;
+        }
+        try {
+            if (findClient(DataRestricao, texto)) return;
+        } catch (const std::exception& e) {
+            SettingsRow::showError(QStringLiteral("Não foi possível ler as Restrições!"), e, Title);
+            return;
+        }
+        MsgBox(QStringLiteral("Nenhuma Restrição encontrada para este Cliente"), MsgButtons::Ok, MsgIcon::Information);
+        cliente->setFocus();
+    });
+    rl->addWidget(localizar, 4, 5);
     layout->addWidget(rest, 1);
 
     QGroupBox* ex = frame(tab, QStringLiteral("Excluir Restrição"));
